In the search benchmark, `main` mixes the timing of a search with reading arguments and printing, so the measured part is hard to check at a glance. The rule for joining words is written out separately for the search's words and its camera words. The lower limit of 1 is written out for both the rounds and the page rows, and the option name for a day is tested twice. Please simplify this so that the measurement reads on its own and those two rules are each stated once. Arguments, output lines, exit statuses and what is timed must stay as they are.

The part of this program that matters is the stretch between the clock readings, and today it sits in the middle of `main`. The body of the loop over the searches declares three vectors and a match count, runs the rounds, leaves `main` from inside the rounds on a failure, and then prints with three calls of `Median` inside the argument list. To check what is measured, I have to separate it from the argument handling above it and the formatting below it. A benchmark is only as useful as the certainty about what its numbers cover, so I want that stretch to stand alone.

There are smaller repetitions around it. The expression that puts a blank between words is written once for `filter.words` and once for `filter.camera`, differing only in the target and the source string. The lower limit `std::max(1, std::atoi(...))` is written for `argv[2]` and again for `argv[3]`. The day options share one branch that compares `option` with both names, parses into a local `day`, and then compares `option` with "--taken-from" again to choose the member to assign.

For the measurement I add a function `TimeSearch` that takes the connection, the port, the settings, the filter, the number of rounds and the page rows. It returns a small struct `SearchTimes` with the matches and the three medians. The struct is better than handing back the three vectors, because `main` has no use for single rounds; it only needs what goes on the output line. With the medians computed inside, `main` is left with one call, one test and one `printf`.

The order inside a round must not move. `start` is read before `CatalogueSearch::Start`, `counted` directly after `Count`, and `paged` directly after `PageAfter`; the error tests on the count and the page come after the last reading. I keep exactly that sequence, so the count time still includes starting the search and the total still runs from `start` to `paged`. Each round also keeps starting a search of its own. `CatalogueSearch` remembers its count and may read the keys of few matches once per search, so a search shared between rounds would make the later rounds measure something else.

A failure needs a way out of the new function. Today both failure tests return 1 from `main`, without a message at that point, because the operations have already reported the error to the port. `TimeSearch` returns `std::nullopt` in both cases and `main` turns that into the same exit status 1. I considered passing an `Expected` with the error along, but `main` does nothing with the error beyond the exit status, and `ParseSearch` already uses an empty optional for "no result". A text that is not a search still ends with status 2 before any timing of it begins.

For the words I add `AppendWord`, which holds the existing expression with the target as a reference. Take a search text with "--camera=wide --camera=zoom". Under the present lines `filter.camera` is empty at first, becomes "wide" without a leading blank, and then "wide zoom". Under the new lines the two calls of `AppendWord` give the same two values. An empty value such as "--camera=" after "wide" gives "wide " with a trailing blank both before and after, because the test looks at the target and not at the added word. I leave that alone, since the words are separated by blanks anyway.

For the day options I give each name its own branch, in the form the `--near` branch just below already has: assign the parsed value to the member, then return `std::nullopt` when it is empty. This costs a second call of `SearchDay::Parse` in the text, and a helper could hide that. I still prefer two plain branches, because each option name is then compared once and no conditional expression has to pick an assignment target. A helper would need the member as a parameter and would save only a line or so.

The one difference in the day branches is that a refused value is now assigned before it is tested. For "--taken-from=2024-02-30" the present lines leave `filter.takenFrom` untouched and return nothing. The new lines set it to an empty optional and return nothing. As `filter` is local to `ParseSearch` and is dropped on that return, the caller receives the same empty result. For "--taken-to=2024-03-01" both forms set `filter.takenTo` to that day and leave `filter.takenFrom` as it was.

The lower limit goes into `AtLeastOne`, which takes the argument's text. It returns an `int`, as the present expression does, and `pageRows` still widens it to `long long`. With "5" it gives 5; with "0", "-3" or a text that is no number it gives 1, exactly as now. The limit also carries weight for the measurement: `Median` reads `values[values.size() / 2]`, which needs at least one value, so I say in the comment of `TimeSearch` that it expects one round or more.

The results on the output line follow from the same calls. Suppose three rounds give totals of 12, 10 and 11 ms: `Median` returns 11 from inside the `printf` arguments today, and returns 11 into `totalMs` afterwards, which the unchanged format string prints as 11.0. The tabs, the one decimal place and the echo of `argv[w]` all stay, which matters because a script probably splits these lines by column. The match count remains that of the last round.

The new function takes a `UserPort&` rather than the benchmark's own port class, because that is what `CatalogueSearch::Start` asks for. All the new names stay in the unnamed namespace, so nothing outside this program can come to depend on them.

There is little here for a unit test, and the times themselves cannot be pinned down. What a check should fix is the shape of a run: one line with five fields per search in the given order, the right match count for a known catalogue, status 2 for an impossible day such as "2024-02-30", and status 1 when a search fails. A rounds argument of "0" should still print a line, which covers the lower limit and the median together.

@@ -51,12 +51,17 @@
   return values[values.size() / 2];
 }
 
+// Adds a word to words separated by blanks.
+void AppendWord(std::string& words, const std::string& word) {
+  words += (words.empty() ? "" : " ") + word;
+}
+
 // The filter a search's text asks for; nothing for an option it does not know or a value it refuses.
 std::optional<SearchFilter> ParseSearch(std::string_view text) {
   SearchFilter filter;
   for (const std::string& part : SplitWords(text)) {
     if (!part.starts_with("--")) {
-      filter.words += (filter.words.empty() ? "" : " ") + part;
+      AppendWord(filter.words, part);
       continue;
     }
     if (part == "--copies") {
@@ -67,12 +72,14 @@
     if (equals == std::string::npos) return std::nullopt;
     const std::string_view option = std::string_view(part).substr(0, equals);
     const std::string value = part.substr(equals + 1);
-    if (option == "--taken-from" || option == "--taken-to") {
-      std::optional<SearchDay> day = SearchDay::Parse(value);
-      if (!day) return std::nullopt;
-      (option == "--taken-from" ? filter.takenFrom : filter.takenTo) = day;
+    if (option == "--taken-from") {
+      filter.takenFrom = SearchDay::Parse(value);
+      if (!filter.takenFrom) return std::nullopt;
+    } else if (option == "--taken-to") {
+      filter.takenTo = SearchDay::Parse(value);
+      if (!filter.takenTo) return std::nullopt;
     } else if (option == "--camera") {
-      filter.camera += (filter.camera.empty() ? "" : " ") + value;
+      AppendWord(filter.camera, value);
     } else if (option == "--near") {
       filter.near = ParseNear(value);
       if (!filter.near) return std::nullopt;
@@ -89,6 +96,40 @@
   return filter;
 }
 
+// The number an argument gives; 1 where it gives none or a smaller one.
+int AtLeastOne(const char* text) { return std::max(1, std::atoi(text)); }
+
+// What one search gave: its matches, and the medians of its rounds in milliseconds.
+struct SearchTimes {
+  long long matches = -1;
+  double countMs = 0;
+  double pageMs = 0;
+  double totalMs = 0;
+};
+
+// Times the search over `rounds` rounds (one or more), each a search of its own, as the view starts
+// one; nothing when it failed, which the port was told.
+std::optional<SearchTimes> TimeSearch(CatalogueConnection& connection, UserPort& port, const Settings& settings,
+                                      const SearchFilter& filter, int rounds, long long pageRows) {
+  std::vector<double> counts, pages, totals;
+  long long matches = -1;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
+    Expected<CatalogueSearch> search = CatalogueSearch::Start(connection, port, settings, filter);
+    if (!search) return std::nullopt;
+    const Expected<long long> count = search.Value().Count();
+    const auto counted = Clock::now();
+    const Expected<std::vector<ViewRow>> page = search.Value().PageAfter(nullptr, pageRows);
+    const auto paged = Clock::now();
+    if (!count || !page) return std::nullopt;
+    matches = *count;
+    counts.push_back(Ms(counted - start));
+    pages.push_back(Ms(paged - counted));
+    totals.push_back(Ms(paged - start));
+  }
+  return SearchTimes{matches, Median(counts), Median(pages), Median(totals)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +138,8 @@
     return 2;
   }
   const Settings settings = LoadSettings(argv[1]);
-  const int rounds = std::max(1, std::atoi(argv[2]));
-  const long long pageRows = std::max(1, std::atoi(argv[3]));
+  const int rounds = AtLeastOne(argv[2]);
+  const long long pageRows = AtLeastOne(argv[3]);
   QuietPort port;
   CatalogueConnection connection;
   if (!OpenCatalogue(connection, port, settings, settings.fileDsn)) return 1;
@@ -108,23 +149,10 @@
       std::cerr << "search_bench: not a search: " << argv[w] << '\n';
       return 2;
     }
-    std::vector<double> counts, pages, totals;
-    long long matches = -1;
-    for (int r = 0; r < rounds; ++r) {
-      const auto start = Clock::now();
-      Expected<CatalogueSearch> search = CatalogueSearch::Start(connection, port, settings, *filter);
-      if (!search) return 1;
-      const Expected<long long> count = search.Value().Count();
-      const auto counted = Clock::now();
-      const Expected<std::vector<ViewRow>> page = search.Value().PageAfter(nullptr, pageRows);
-      const auto paged = Clock::now();
-      if (!count || !page) return 1;
-      matches = *count;
-      counts.push_back(Ms(counted - start));
-      pages.push_back(Ms(paged - counted));
-      totals.push_back(Ms(paged - start));
-    }
-    std::printf("%s\t%lld\t%.1f\t%.1f\t%.1f\n", argv[w], matches, Median(counts), Median(pages), Median(totals));
+    const std::optional<SearchTimes> times = TimeSearch(connection, port, settings, *filter, rounds, pageRows);
+    if (!times) return 1;
+    std::printf("%s\t%lld\t%.1f\t%.1f\t%.1f\n", argv[w], times->matches, times->countMs, times->pageMs,
+                times->totalMs);
   }
   return 0;
 }
